The console tests in this file can only give lumo input that fits in a pipe. All of a case's input goes in before any answer is read, so a long input would leave lumo and the test waiting on each other forever. A lumo that hangs also stalls the whole run, because the wait for its exit begins only after its output has ended.

Long input should work, with tests covering many good lines and many rejected ones. A lumo still running after 30 seconds of finishing should be ended and fail its test. Input that lumo does not take should fail too, and waiting for an answer should stop once lumo's output is closed.

These tests drive lumo through three pipes, and the order in which the test serves those pipes decides what can be tested. At present `PrintsAndExitsAsOnLinux` calls `Write` with the whole input of a case, and only then calls `Finish`, which starts reading. That is fine for a line or two, because both the input and the answers fit in the pipes' buffers.

It breaks down once the input is long. Lumo answers each line as it comes, so it starts writing while the test is still inside `WriteFile`. Nobody is reading its output at that moment, so the output pipe fills and lumo blocks on its own write. It then stops reading, the input pipe fills as well, and `WriteFile` in the test never returns. Neither side can move, and the test has no time limit at that point.

`Finish` has a related weakness. It does call `WaitForSingleObject` with a limit of 10000 ms, but only after `ReadAll` has returned for standard output and the error thread has been joined. `ReadAll` returns when the pipe ends, which normally means when lumo exits. The limit therefore covers only the short stretch between the streams closing and the process ending. A lumo that hangs with its streams open is never timed out, and the whole test run stalls with it.

The cure for both is to serve all three pipes at once and to let the main thread do nothing but wait for the process. `Finish` takes the input as an argument, sends it from one thread, reads standard output in a second and standard error in a third. The main thread waits on the process handle from the start, so the limit covers the entire closing phase, including the feeding of the input.

When the limit passes, `Finish` calls `TerminateProcess`. That also unblocks the helper threads: once lumo is gone its pipe ends are closed, so both `ReadAll` calls see the end of their pipes and a blocked `WriteFile` fails. The three joins can then complete without any cancellation logic. I considered giving `ReadAll` its own deadline with `PeekNamedPipe`, as `ReadLineFrom` does, but that means polling two pipes and still leaves the blocked write unsolved.

The limit has to grow because it now measures more. The old 10000 ms started after all output was collected, while the new one also includes lumo's start and its work on the input. I set `kExitLimitMs` to 30000, which should be generous even for a slow start under Wine. A healthy lumo does not pay for it, since the wait returns as soon as the process exits.

The three output parameters of `Finish` become a small returned struct, `Finished`, holding `out`, `err` and `status`. Each test currently declares two strings and a `DWORD` merely to pass them in, and the input argument would make that call longer still. The status starts as 0xFFFF, the same marker the present code uses for a process without a proper exit, and it keeps that value if lumo has to be ended. A separate failure then says that lumo did not exit within the limit, so the reader does not have to interpret the number.

The return value of `WriteFile` is ignored today, so a lumo that closes its input early can go unnoticed by the line that writes. A private `Send` reports whether the full text was taken, and both `Write` and `Finish` turn a false result into a test failure. Empty text needs care here: a lumo that takes its values from the command line may have exited before the test gets round to writing, and a write of zero bytes to a closed pipe can fail. `Send` therefore returns true for empty text without touching the pipe.

The check in `Finish` runs on the main thread after the joins. The feeder only stores a `bool`, and the two readers write to different members of the result, so no locking is needed and no gtest assertion runs on a helper thread. The feeder also closes the input once it has sent the text, because lumo needs that end of input to finish. If lumo never started, the wait is skipped and the exit message is suppressed, as the failed `CreateProcess` is the real cause and is reported by the constructor.

`Write` stays for the test that holds a conversation with lumo, where each answer must arrive while the input is still open. It can still block if someone passes it a very long text, so its comment sends such input to `Finish`. `ReadLineFrom` in that same test has a smaller flaw: if lumo dies, `PeekNamedPipe` fails, but the loop treats this like an empty pipe and sleeps on until five seconds have gone by. Breaking on the failure returns at once with whatever text has arrived, and the comparison then fails promptly.

The first new test repeats the pair 00:00:00:12 and 01:00:00:00 4000 times, converting from Film to Pal. The answers are known: the conversational test already expects 00:00:00:13 and 01:00:00:00 for these values. At 26 bytes per pair with line ends, that makes 104000 bytes in each direction, probably far more than a default pipe buffer. With the present order of write first and read later, this input would deadlock; with the new `Finish` the answers are drained while the input is still going in.

The second new test puts the load on standard error. It alternates the label 00:01:00;00, which DF skips, with 00:01:00;02, again for 4000 lines in total. Each rejected line should give an empty answer line and a message that carries its line number, so the messages name lines 1, 3, 5 and so on up to 3999. They add up to roughly 200000 bytes, which checks that the error stream is drained too, and that the numbering and the exit status of 1 hold over a long input.

For these long texts I compare with `EXPECT_TRUE` on equality and print the two sizes. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line-by-line difference over thousands of lines, which is slow and unreadable. The short cases keep `EXPECT_EQ`, where the full text is exactly what one wants to see.

The existing expectations keep their values. For example, the arguments `--mode Klingon 1` must still give empty standard output, an error that begins with the unknown mode message, and status 2, now read from `end` instead of three local variables. I do not add a test for the time limit itself, since it would need a lumo that hangs on purpose and would cost the full 30 seconds on every run.

@@ -1,6 +1,7 @@
 // lumo.exe as a Windows console program, started with pipes for its standard streams the way a
 // script or another program starts it: output with CRLF line ends, exit statuses, standard
-// input answered line by line, and VEXO.INI found beside the executable.
+// input answered line by line, streams longer than a pipe holds, and VEXO.INI found beside the
+// executable. A lumo that hangs is ended, and its test fails.
 
 #include <windows.h>
 
@@ -55,12 +56,14 @@
     return text;
 }
 
-// Bytes that have arrived in the pipe, waiting up to five seconds for a line end.
+// Bytes that have arrived in the pipe, waiting up to five seconds for a line end. The wait stops
+// early when the other end is closed, since nothing more can come.
 std::string ReadLineFrom(HANDLE pipe) {
     std::string text;
     for (int waited = 0; waited < 5000 && text.find('\n') == std::string::npos; waited += 10) {
         DWORD available = 0;
-        if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+        if (available > 0) {
             std::string chunk(available, '\0');
             DWORD count = 0;
             ReadFile(pipe, chunk.data(), available, &count, nullptr);
@@ -71,6 +74,16 @@
     }
     return text;
 }
+
+// How long lumo may take to read the rest of its input, answer it and exit.
+constexpr DWORD kExitLimitMs = 30000;
+
+// What a lumo that has ended leaves behind.
+struct Finished {
+    std::string out;
+    std::string err;
+    DWORD status = 0xFFFF;  // stays so when lumo did not start or had to be ended
+};
 
 class ConsoleLumo {
 public:
@@ -99,25 +112,48 @@
         CloseHandle(process_.hProcess);
     }
 
+    // For a few lines whose answers are read before more follows. It blocks while the pipe is
+    // full, so long input goes to Finish.
     void Write(const std::string& text) {
-        DWORD written = 0;
-        WriteFile(inWrite_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_TRUE(Send(text)) << "lumo did not take its input, error " << GetLastError();
     }
     void EndInput() { inWrite_.Close(); }
     HANDLE Output() const { return outRead_.get(); }
 
-    // Ends the input, collects both streams to their end and the exit status.
-    void Finish(std::string& out, std::string& err, DWORD& status) {
-        EndInput();
-        std::thread errors([&] { err = ReadAll(errRead_.get()); });
-        out += ReadAll(outRead_.get());
+    // Sends `input`, ends it, and collects both streams to their end and the exit status. The
+    // three pipes are served at the same time, so that none fills up and blocks lumo. Ending a
+    // lumo that hangs closes its ends of the pipes, which lets the threads here return.
+    Finished Finish(const std::string& input = "") {
+        Finished result;
+        bool sent = false;
+        std::thread feeder([&] {
+            sent = Send(input);
+            EndInput();
+        });
+        std::thread output([&] { result.out = ReadAll(outRead_.get()); });
+        std::thread errors([&] { result.err = ReadAll(errRead_.get()); });
+        const bool exited =
+            started_ && WaitForSingleObject(process_.hProcess, kExitLimitMs) == WAIT_OBJECT_0;
+        if (started_ && !exited) TerminateProcess(process_.hProcess, result.status);
+        feeder.join();
+        output.join();
         errors.join();
-        status = 0xFFFF;
-        if (started_ && WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(process_.hProcess, &status);
+        if (exited) GetExitCodeProcess(process_.hProcess, &result.status);
+        EXPECT_TRUE(exited || !started_) << "lumo did not exit within " << kExitLimitMs << " ms";
+        EXPECT_TRUE(sent) << "lumo did not take all of its input";
+        return result;
     }
 
 private:
+    // False when lumo's end closed before all of `text` was taken. Empty text is not written: a
+    // lumo that reads no input may have exited already.
+    bool Send(const std::string& text) {
+        if (text.empty()) return true;
+        DWORD written = 0;
+        return WriteFile(inWrite_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+               written == text.size();
+    }
+
     Handle inRead_, inWrite_, outRead_, outWrite_, errRead_, errWrite_;
     PROCESS_INFORMATION process_{};
     bool started_ = false;
@@ -144,24 +180,19 @@
 TEST(LumoConsole, PrintsAndExitsAsOnLinux) {
     for (const ConsoleCase& c : kCases) {
         ConsoleLumo lumo(c.arguments);
-        lumo.Write(c.input);
-        std::string out, err;
-        DWORD status = 0;
-        lumo.Finish(out, err, status);
-        EXPECT_EQ(out, c.out) << c.arguments;
-        EXPECT_EQ(err, c.err) << c.arguments;
-        EXPECT_EQ(status, c.status) << c.arguments;
+        const Finished end = lumo.Finish(c.input);
+        EXPECT_EQ(end.out, c.out) << c.arguments;
+        EXPECT_EQ(end.err, c.err) << c.arguments;
+        EXPECT_EQ(end.status, c.status) << c.arguments;
     }
 }
 
 TEST(LumoConsole, AUsageErrorExitsWithTwo) {
     ConsoleLumo lumo("--mode Klingon 1");
-    std::string out, err;
-    DWORD status = 0;
-    lumo.Finish(out, err, status);
-    EXPECT_EQ(err.substr(0, err.find(" (")), "lumo: unknown mode 'Klingon'");
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(status, 2u);
+    const Finished end = lumo.Finish();
+    EXPECT_EQ(end.err.substr(0, end.err.find(" (")), "lumo: unknown mode 'Klingon'");
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.status, 2u);
 }
 
 // Each answer comes out while the pipe into lumo is still open.
@@ -171,11 +202,40 @@
     EXPECT_EQ(ReadLineFrom(lumo.Output()), "00:00:00:13\r\n");
     lumo.Write("01:00:00:00\r\n");
     EXPECT_EQ(ReadLineFrom(lumo.Output()), "01:00:00:00\r\n");
-    std::string out, err;
-    DWORD status = 0;
-    lumo.Finish(out, err, status);
-    EXPECT_EQ(out + err, "");
-    EXPECT_EQ(status, 0u);
+    const Finished end = lumo.Finish();
+    EXPECT_EQ(end.out + end.err, "");
+    EXPECT_EQ(end.status, 0u);
+}
+
+// 104000 bytes each way. The texts are compared as a whole: a listing of the differences between
+// thousands of lines would help nobody.
+TEST(LumoConsole, AnswersInputLongerThanAPipeHolds) {
+    std::string input, answers;
+    for (int pair = 0; pair < 4000; ++pair) {
+        input += "00:00:00:12\r\n01:00:00:00\r\n";
+        answers += "00:00:00:13\r\n01:00:00:00\r\n";
+    }
+    ConsoleLumo lumo("convert --from Film --to Pal");
+    const Finished end = lumo.Finish(input);
+    EXPECT_TRUE(end.out == answers) << end.out.size() << " bytes, expected " << answers.size();
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(end.status, 0u);
+}
+
+// Every other line is refused, so that standard error outgrows its pipe too.
+TEST(LumoConsole, NumbersTheBadLinesOfALongInput) {
+    std::string input, answers, complaints;
+    for (int line = 1; line < 4000; line += 2) {
+        input += "00:01:00;00\r\n00:01:00;02\r\n";
+        answers += "\r\n00:01:00:02\r\n";
+        complaints += "lumo: line " + std::to_string(line) +
+                      ": a drop-frame label that DF skips (--auto-df minus or plus moves it): \"00:01:00;00\"\r\n";
+    }
+    ConsoleLumo lumo("convert --from DF --to NDF");
+    const Finished end = lumo.Finish(input);
+    EXPECT_TRUE(end.out == answers) << end.out.size() << " bytes, expected " << answers.size();
+    EXPECT_TRUE(end.err == complaints) << end.err.size() << " bytes, expected " << complaints.size();
+    EXPECT_EQ(end.status, 1u);
 }
 
 TEST(LumoConsole, ReadsTheSettingsFileBesideIt) {
@@ -184,11 +244,9 @@
     ASSERT_TRUE(CopyFileA(LumoExe().c_str(), exe.c_str(), FALSE)) << GetLastError();
     WriteFileBytes(folder.File("vexo.INI"), "[Vexo Special]\r\nszCfr1=23.98,2398, 23.98,23.976,1,HMSF,0\r\n");
     ConsoleLumo lumo("convert --from 2398 --to Film 01:00:00:00", exe);
-    std::string out, err;
-    DWORD status = 0;
-    lumo.Finish(out, err, status);
-    EXPECT_EQ(out, "01:00:03:14\r\n") << err;  // 86400 frames at 23.976 a second, 86486.5 at 24
-    EXPECT_EQ(status, 0u);
+    const Finished end = lumo.Finish();
+    EXPECT_EQ(end.out, "01:00:03:14\r\n") << end.err;  // 86400 frames at 23.976 a second, 86486.5 at 24
+    EXPECT_EQ(end.status, 0u);
 }
 
 }  // namespace
